The SCB model says that the sleep controls are not modelled and that setting them is reported. That is not true today: firmware can set SLEEPONEXIT, SLEEPDEEP or SEVONPEND in SCR, the write is accepted, and the guest log gets no word that the feature does nothing in the simulator. Someone debugging a low-power path is misled by that silence. Switching on any of these three bits should put an entry in the guest log that names the bit. Rewriting a bit that is already set should stay quiet, and SCR should still hold and read back what was written.

The comment at the top promises that setting the unmodelled features, the sleep controls among them, is reported. `on_write` does not keep that promise for SCR. It dispatches `kIcsr` to `write_icsr` and `kAircr` to `write_aircr`, and has no branch for `kScr`. The SCR row in `kTable` is `Access::kReadWrite` with a writable mask of 0x16, so the three sleep bits are legal to write and the base class has no reason to complain about them. The firmware sees its bit stick, and nobody learns that the bit has no effect.

One way out is to take the bits out of the writable mask, so that the shared `kReadWrite` check reports them. That gives the wrong message, because it would describe a valid SCR bit as read-only or reserved, and the bit would probably no longer read back. A read-modify-write of SCR would then behave differently from the chip. The register should keep storing the bits, and the report should say that the feature is missing from the model.

`RegisterBlock` already has the right tool: `report_unmodelled_bits` takes a register name, a span of `UnmodelledBit` and the bits that have just been switched on. I give it a small table of the three SCR bits with their names, and call it from `on_write` when the offset is `kScr`. I keep the call inside `on_write` because a `write_scr` member would need a declaration in the header, and one line does not justify that. The literal 0x16 in the register table becomes the OR of the same three named bits, which has the same value: 0x02 for SLEEPONEXIT, 0x04 for SLEEPDEEP and 0x10 for SEVONPEND.

What to pass as the risen bits matters, because SCR keeps its contents. Firmware that changes one SCR bit normally reads the register, modifies it and writes it back, so bits set long ago come along in each write. Reporting every set bit of `written` would repeat old news and blame the wrong write. I therefore use `written & ~old`, which means that `on_write` has to name its `old` parameter, commented out until now. For a `kReadWrite` register, `written` keeps the old contents of the lanes that an access did not touch, so a byte write to SCR needs no special handling.

Take SCR at 0 and a write of 0x04. Today the value is stored and `on_write` does nothing with it. With the new line, `written & ~old` is 0x04, and SLEEPDEEP is reported. If the firmware then writes 0x14, today that is silent as well; under the new code `old` is 0x04, the expression gives 0x10, and only SEVONPEND is reported. Writing 0x14 once more gives 0 and no entry.

Clearing a bit gives no entry either, since only a change from 0 to 1 survives the mask. If firmware clears SLEEPDEEP after waking and sets it again before the next sleep, each setting is reported. I think that is correct, because the simulator fails to honour the request each time, and the guest log is bounded and counts repeats by kind. Reserved bits in a written value do not reach the new report, because the table names just the three sleep bits.

A test should write each of the three bits from a cleared SCR and expect an entry that names that bit, then repeat the same value and expect the log total to stay put. It should also go from 0x04 to 0x14 and expect SEVONPEND alone, and check that `peek` of offset 0x10 returns the written value. One consequence has to be checked: a test or firmware run that sets a sleep bit and expects an empty guest log will now find an entry there. That is the behaviour the top comment already promises, and I extend that comment to say that SCR keeps its bits and reports them as they go from 0 to 1.

@@ -1,5 +1,7 @@
 // SCB model. Only SysTick's pend bits are live; PendSV, NMI, the vector fields of ICSR, the sleep
-// controls and the system reset request are not modelled (setting them is reported).
+// controls and the system reset request are not modelled (setting them is reported). The sleep
+// controls in SCR still hold what was written and read back; each is reported when a write takes it
+// from 0 to 1.
 #include "sim/periph/scb.h"
 
 namespace sim {
@@ -14,6 +16,15 @@
 constexpr uint32_t kSysTickException = 15;
 // AIRCR
 constexpr uint32_t kVectKey = 0x05FA, kSysResetReq = 1u << 2, kVectClrActive = 1u << 1;
+// SCR
+constexpr uint32_t kSleepOnExit = 1u << 1, kSleepDeep = 1u << 2, kSevOnPend = 1u << 4;
+
+// The SCR bits firmware may set although nothing in the model acts on them.
+constexpr UnmodelledBit kScrUnmodelled[] = {
+    {kSleepOnExit, "SLEEPONEXIT (sleep on return from a handler)"},
+    {kSleepDeep, "SLEEPDEEP (deep sleep)"},
+    {kSevOnPend, "SEVONPEND (wake-up event when an interrupt becomes pending)"},
+};
 
 constexpr RegDef kTable[] = {
     {kCpuid, "CPUID", 0x410CC601, 0, Access::kReadOnly},  // Cortex-M0+ r0p1
@@ -21,7 +32,8 @@
     {kVtor, "VTOR", 0, 0xFFFFFF80, Access::kReadWrite},
     // Reads show VECTKEYSTAT 0xFA05 and little-endian; writes need VECTKEY 0x05FA.
     {kAircr, "AIRCR", 0xFA050000, 0xFFFF0000 | kSysResetReq | kVectClrActive, Access::kCustom},
-    {kScr, "SCR", 0, 0x16, Access::kReadWrite},
+    // Stored and read back only: on_write reports the bits that are switched on.
+    {kScr, "SCR", 0, kSleepOnExit | kSleepDeep | kSevOnPend, Access::kReadWrite},
     {kCcr, "CCR", 0x00000208, 0, Access::kReadOnly},  // STKALIGN and UNALIGN_TRP, fixed on the M0+
     // Two priority bits per byte; the other bits read 0 and ignore writes. Word access only on ARMv6-M.
     {kShpr2, "SHPR2", 0, 0xC0000000, Access::kMasked, true},
@@ -38,9 +50,12 @@
   return systick_.pending() ? (kPendStSet | kSysTickException << 12) : 0;
 }
 
-void Scb::on_write(uint32_t offset, uint32_t /*old*/, uint32_t written) {
+void Scb::on_write(uint32_t offset, uint32_t old, uint32_t written) {
   if (offset == kIcsr) write_icsr(written);
   if (offset == kAircr) write_aircr(written);
+  // SCR keeps its bits, so a read-modify-write carries along those set earlier: only the bits that
+  // this write switched on are news.
+  if (offset == kScr) report_unmodelled_bits("SCR", kScrUnmodelled, written & ~old);
 }
 
 void Scb::write_icsr(uint32_t written) {
